The dimension text test says that a cabinet's texts are left out when their letters are too small, whatever else the view holds. Yet each case puts a single cabinet in the view, so all texts there are either readable or too small. A program that decided once for the whole view would pass. I want cases where a near, readable cabinet and a far, unreadable one share one picture, checked from either side: the near texts drawn as ever, the far ones left out. The existing near and twenty metre cases must keep their present strictness.

The comment at the top of the test promises that texts are left out where their letters would be a few pixels high, "whatever else the view holds". The body does not back up that last clause. It builds one cabinet with `smallCabinet(false)`, puts it under a root, and looks at it from `distance`. Nothing else is in the view, so every text in a picture has roughly the same size on screen.

That leaves a gap in what the test can catch. The final comparison uses `readable ? *all : *none`, so the expected picture has either every text or no text. Suppose the decision were taken once per view, for example from the first text met or from the size of the whole scene. Both present rows would still pass, although a real design with cabinets at different depths would show specks or lose readable numbers.

The natural remedy is a picture that needs both answers at once. I keep the single data-driven test and give it a third column, `beside`, which is the distance of a second cabinet from the eye, with 0 meaning none. The second cabinet always has the opposite readability to the first, so no fourth column is needed. A separate test function would have to repeat the viewer set-up and the drawing lambda, or pull them out into helpers, for the same checks.

Building a measured cabinet now happens up to twice, so it moves into a small function, `addCabinet`. It calls `showUnitDimension` on the cabinet before the cabinet has a parent, just as the test does today, and then hangs it under a `MatrixTransform`. I place it with that transform rather than through the cabinet's own position, because the unit's position comes from its parameter data and I don't want to disturb that. For the first cabinet the translation is zero, so it stands where it stands now.

The second cabinet must be in the picture without hiding the first or being hidden by it. The camera sits at x 300 and y `-distance`, so a cabinet at y `beside - distance` has its front at `beside` from the eye. Moving it right by a fifth of that distance gives the same sideways angle at any depth. `offscreenViewer` uses a 30° vertical view, and at 400 by 300 the picture reaches about 0.357 of the depth to each side.

Take the row with `distance` 2500 and `beside` 20000. The far cabinet goes to x 4000 and y 17500. Its front covers about 0.185 to 0.215 of its depth to the right of the axis, while the near cabinet's front ends at 0.12, so they are clear of each other. Under the present lines this scene cannot be expressed at all. If it could, neither `all` nor `none` would be the right picture to compare with: `all` contains the far specks and `none` lacks the near numbers.

The mirrored row has `distance` 20000 and `beside` 2500. The near cabinet then stands at x 500 and y -17500, and its front covers about 0.08 to 0.32 of its depth, still inside the picture. The far cabinet is only about 0.015 wide on each side of the axis, so it stays free. This row also puts the far cabinet first under the root, so a decision carried over from the first text would show up whichever cabinet comes first.

The expected picture now has to be built from the two groups. I name them `legible` and `specks` and draw three reference pictures: every text without its cull callback, then the same with `specks` masked out, then with `legible` masked out as well. The second one is `expected`. For the existing near row `specks` is empty, so `expected` holds every text as `all` does today. For the existing twenty metre row `legible` is empty, so `expected` holds none. The exact comparison with zero differing pixels therefore asks the same of both rows as before.

The guard against an empty comparison matters more with two groups. One check that `all` differs from `none` would be satisfied by the near texts alone, even if the far ones happened to be invisible, and then leaving them out would prove nothing. So each group that has texts must change the picture by itself. The far texts are a little over two pixels high, which should still leave some coloured pixels, as the present twenty metre row already requires. I also verify that each cabinet has texts at all.

Two smaller things follow. The far plane is `distance * 4`, which in the near row would be 10000 and would fall short of a cabinet at 20000, so I use the sum of both distances times four; with `beside` at 0 that is the present value. The `callbacks` vector only collects the cull callbacks and is not read afterwards, so I let it go and simply clear the callbacks.

I infer the rule behind the cull callback from the test's own comments: it probably judges each text by its size in pixels. The second cabinet's texts stand at the same depths from the eye as those in the existing rows, only off to the side, so the same answers should hold. I deliberately avoid distances between 2500 and 20000, because they would pin down a threshold that the test does not state.

@@ -1,5 +1,6 @@
 // The texts of a cabinet's unit dimensions: drawn as ever where they can be read, left out
-// where their letters would be a few pixels high, whatever else the view holds.
+// where their letters would be a few pixels high, each cabinet's by its own distance,
+// whatever else the view holds.
 
 #include "../CabinetFixture.h"
 #include "OffscreenViewer.h"
@@ -7,6 +8,7 @@
 #include "view/SceneViewer.h"
 
 #include <osg/Geode>
+#include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
 #include <osgText/Text>
 
@@ -34,6 +36,20 @@
     std::vector<osgText::Text *> found;
 };
 
+// Puts a small cabinet with its unit dimensions under the root, moved to the place; gives
+// its texts, which the root keeps alive.
+std::vector<osgText::Text *> addCabinet(osg::Group &root, const osg::Vec3d &place)
+{
+    osg::ref_ptr<Cupboard> cabinet = velmor::test::smallCabinet(false);
+    SceneViewer::showUnitDimension(*cabinet);
+    osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(osg::Matrix::translate(place));
+    placed->addChild(cabinet.get());
+    root.addChild(placed.get());
+    Texts texts;
+    placed->accept(texts);
+    return texts.found;
+}
+
 } // namespace
 
 class TestDimensionText : public QObject
@@ -50,27 +66,35 @@
 {
     QTest::addColumn<double>("distance");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("near, readable") << 2500.0 << true;
+    // The distance of a second cabinet, readable where the first is not; 0 for none.
+    QTest::addColumn<double>("beside");
+    QTest::newRow("near, readable") << 2500.0 << true << 0.0;
     // Letters a little over two pixels high.
-    QTest::newRow("twenty metres away") << 20000.0 << false;
+    QTest::newRow("twenty metres away") << 20000.0 << false << 0.0;
+    QTest::newRow("near, a far one beside it") << 2500.0 << true << 20000.0;
+    QTest::newRow("twenty metres away, a near one beside it") << 20000.0 << false << 2500.0;
 }
 
 void TestDimensionText::drawnWhereReadable()
 {
     QFETCH(double, distance);
     QFETCH(bool, readable);
+    QFETCH(double, beside);
 
-    osg::ref_ptr<Cupboard> cabinet = velmor::test::smallCabinet(false);
-    SceneViewer::showUnitDimension(*cabinet);
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(cabinet.get());
-    Texts texts;
-    root->accept(texts);
-    QVERIFY(!texts.found.empty());
+    const std::vector<osgText::Text *> texts = addCabinet(*root, {0, 0, 0});
+    QVERIFY(!texts.empty());
+    std::vector<osgText::Text *> besideTexts;
+    if (beside > 0) {
+        // A fifth of its distance to the right: within the view, clear of the first cabinet.
+        besideTexts = addCabinet(*root, {beside / 5, beside - distance, 0});
+        QVERIFY(!besideTexts.empty());
+    }
 
     osg::ref_ptr<CaptureCallback> capture;
     const osg::ref_ptr<SceneViewer> viewer = velmor::test::offscreenViewer(
-        kWidth, kHeight, {300, -distance, 360}, {300, 0, 360}, {0.2f, 0.2f, 0.4f, 1}, distance * 4, capture);
+        kWidth, kHeight, {300, -distance, 360}, {300, 0, 360}, {0.2f, 0.2f, 0.4f, 1},
+        (distance + beside) * 4, capture);
     QVERIFY(viewer);
     viewer->setSceneData(root.get());
     viewer->realize();
@@ -82,20 +106,25 @@
     };
 
     const osg::ref_ptr<osg::Image> shown = draw();
-    // The same view with every text drawn whatever its size, and with none.
-    std::vector<osg::ref_ptr<osg::Callback>> callbacks;
-    for (osgText::Text *text : texts.found) {
-        callbacks.emplace_back(text->getCullCallback());
-        text->setCullCallback(nullptr);
-    }
+    const std::vector<osgText::Text *> &legible = readable ? texts : besideTexts;
+    const std::vector<osgText::Text *> &specks = readable ? besideTexts : texts;
+    // The same view with every text drawn whatever its size, with the readable ones alone,
+    // and with none.
+    for (const auto *group : {&legible, &specks})
+        for (osgText::Text *text : *group)
+            text->setCullCallback(nullptr);
     const osg::ref_ptr<osg::Image> all = draw();
-    for (osgText::Text *text : texts.found)
+    for (osgText::Text *text : specks)
+        text->setNodeMask(0);
+    const osg::ref_ptr<osg::Image> expected = draw();
+    for (osgText::Text *text : legible)
         text->setNodeMask(0);
     const osg::ref_ptr<osg::Image> none = draw();
 
     // Drawn, the texts show, as specks at least where they cannot be read.
-    QVERIFY(velmor::test::differingPixels(*all, *none) > 0);
-    QCOMPARE(velmor::test::differingPixels(*shown, readable ? *all : *none), 0);
+    QVERIFY(specks.empty() || velmor::test::differingPixels(*all, *expected) > 0);
+    QVERIFY(legible.empty() || velmor::test::differingPixels(*expected, *none) > 0);
+    QCOMPARE(velmor::test::differingPixels(*shown, *expected), 0);
 }
 
 QTEST_MAIN(TestDimensionText)
